The self-signed certificate tests count the private keys in the files, or ask whether a key is installed under a name. Neither shows that the stored key belongs to the certificate, so an install that stored an unrelated key would pass those checks. Please have openssl confirm the match for the store files, for the key kept in the registry, and for the certificate handed back by a second install. Please also cover an install that finds the key but no certificate file: the key must stay unchanged, and the certificate must be written for it.

The checks after an install treat the certificate and the private key as two separate facts. For the store instance, the test expects 0 private keys in the certificate file and 1 in the key file. For the generic instance, it asks `IsPrivateKeyInstalled("Plant Group Main Site")`. These checks show where a key is, but not which key it is, and a certificate is useless to a server that holds somebody else's key.

A concrete case shows the gap. Suppose `Install` signs the certificate with one RSA key and then hands a different RSA key to the installer. The certificate file still holds 0 private keys and the key file still holds 1, so both present assertions pass. Once the public halves are compared, the two sides are different PEM texts and the assertion fails. With a correct install, both sides are the same text and it passes.

The comparison should come from a peer, because a mistake shared by the toolkit's own reader and writer could cancel out. The openssl command can print the public key of a certificate with `x509 -pubkey` and that of a private key with `pkey -pubout`. Both print the same kind of PEM public key block, so comparing strings is enough. Only public material is printed, so a failing assertion does not put a private key into the test output.

I considered extending the python description script with a key fingerprint. That would need a second script, or a second branch, to load private key files, plus a digest that both sides have to agree on. Two short helpers around openssl do the same job with less code. The test support function `OpenSsl` already records a failure with the command line when the command does not succeed, so a broken file cannot slip through as two equal empty texts. The helpers therefore need no status check of their own.

The registry key needs an extra step, because openssl cannot read the key provider's storage. `LoadKeyFromRegistry` returns the stored bytes, `BinToPk` decodes them, and `WriteUnencryptedPrivateKeyPEM` puts them into a file in the sandbox. Each of these steps is asserted, so a stored value that does not decode stops the test at the right line. The toolkit does take part in this conversion, but it only carries the key across; the comparison with the certificate is still openssl's.

The certificate in that test is binary, as the neighbouring openssl call with `-inform DER` shows. The certificate helper therefore takes the input form as a parameter with `PEM` as its default, and the generic instance passes `DER`. I prefer naming the form to relying on openssl to detect it, since the existing call names it too.

The second install over a complete instance deserves the same question. The present check says only that the holder's thumbprint differs from the one on disk. `Install` promises more than that: the returned certificate is made for the installed key. If it came back with a fresh key instead, the thumbprints would still differ and the present check would pass. Exporting the second holder with `TrustFile` and comparing its key with the key file separates the two outcomes.

The remaining case is a key file whose certificate file has gone. The contract of `Install` is that such a key is kept, since it may be the only copy of an identity, and that the new certificate is made for it and written. The new test installs once, deletes the certificate file and installs again. The key file must be byte for byte the same, and the certificate on disk must carry that key. An install that generated a replacement pair would produce a perfectly matching certificate and key, so the byte comparison is what catches it.

This case also reverses the thumbprint expectation. Over a complete instance the returned certificate is not written, so the two thumbprints differ. When the certificate file is missing, the returned certificate is the one written, so they must be equal. I also want openssl's strict verification here, because signing with a loaded key is probably a different route through the code from signing with a freshly generated one.

A TLS handshake would also expose a mismatched pair of files, and the handshake tests probably catch some of this already. It would not say so plainly, though, and it would not reach the key in the registry or the second holder. No existing assertion has to change, and the new ones expect only what `Install` already promises, so the tests should pass with the program as it stands. The cost is a few more openssl runs and the key generation of one more first install.

@@ -27,6 +27,7 @@
 
 using testing_support::ExpectStrictlyValid;
 using testing_support::Facts;
+using testing_support::OpenSsl;
 using testing_support::PathExists;
 using testing_support::ReadText;
 using testing_support::RunOpenSsl;
@@ -112,6 +113,18 @@
   std::unique_ptr<CCertInstance> instance;
 };
 
+// The public key of the certificate at `path`, as the PEM text openssl prints. `inform` names the
+// form of the file, "PEM" or "DER".
+std::string CertificateKey(const std::string& path, const std::string& inform = "PEM") {
+  return OpenSsl({"x509", "-inform", inform, "-in", path, "-noout", "-pubkey"});
+}
+
+// The public half of the unencrypted private key file at `path`, in the same PEM text, so that a
+// certificate and its key compare equal. The private half is never printed.
+std::string StoredKey(const std::string& path) {
+  return OpenSsl({"pkey", "-in", path, "-pubout"});
+}
+
 // The certificate alone, as a trust file for the client.
 std::string TrustFile(const Sandbox& box, const tovssl::CCertificate& certificate) {
   // The name is fixed, so a sandbox has one trust file path however many certificates are
@@ -155,6 +168,8 @@
     // went to the installer.
     EXPECT_EQ(tovssl::pem_data_t(store.certificate.c_str()).privateKeys.size(), 0u);
     EXPECT_EQ(tovssl::pem_data_t(store.key.c_str()).privateKeys.size(), 1u);
+    // The counts would also hold for a key that has nothing to do with the certificate.
+    EXPECT_EQ(CertificateKey(store.certificate), StoredKey(store.key));
   }
 }
 
@@ -233,6 +248,16 @@
   EXPECT_NE(text.out.find("Netscape Comment"), std::string::npos);
   // The private key is looked up under group and name joined by a space, not under the file name.
   EXPECT_TRUE(libsecure::keyutils::IsPrivateKeyInstalled("Plant Group Main Site"));
+
+  // The key under that name must be the certificate's own. openssl cannot read the key provider's
+  // storage, so the key goes through a PEM file in the sandbox.
+  CGrowableBuffer bytes;
+  ASSERT_TRUE(libsecure::keyutils::LoadKeyFromRegistry("Plant Group Main Site", bytes));
+  tovssl::CKeyPair stored;
+  ASSERT_TRUE(stored.BinToPk(bytes));
+  const std::string keyFile = box.Path("registry-key.pem");
+  ASSERT_TRUE(tovssl::WriteUnencryptedPrivateKeyPEM(keyFile.c_str(), stored));
+  EXPECT_EQ(CertificateKey(path, "DER"), StoredKey(keyFile));
 }
 
 TEST(SelfSignedTest, OrganizationComesFromTheRegistry) {
@@ -272,6 +297,35 @@
   // successful Install, a caller therefore cannot assume that its holder matches the certificate
   // on disk.
   EXPECT_NE(created, onDisk);
+  // It is still a certificate for the installed key, not for a new key that was thrown away.
+  EXPECT_EQ(CertificateKey(TrustFile(box, *second)), StoredKey(store.key));
+}
+
+// A stored key may be the only copy of an identity, so an Install that finds it without its
+// certificate file makes the new certificate for that key and leaves the key file alone.
+TEST(SelfSignedTest, KeyWithoutItsCertificateIsKept) {
+  Sandbox box;
+  StoreInstance store(box, true);
+  auto first = std::make_unique<tovssl::CCertificate>();
+  ASSERT_TRUE(store.instance->Install(kHour, first, kSeed));
+  const std::string key = ReadText(store.key);
+  ASSERT_TRUE(std::filesystem::remove(store.certificate));
+
+  auto second = std::make_unique<tovssl::CCertificate>();
+  ASSERT_TRUE(store.instance->Install(kHour, second, kSeed));
+  // A newly generated pair would match its certificate too; only the unchanged file shows that the
+  // old key was kept.
+  EXPECT_EQ(ReadText(store.key), key);
+  EXPECT_EQ(CertificateKey(store.certificate), StoredKey(store.key));
+
+  // Here the created certificate is the one written, so the holder and the file agree.
+  tovwin::CString created, onDisk;
+  tovssl::CCertificate installed;
+  ASSERT_TRUE(installed.Import(store.certificate.c_str()));
+  ASSERT_TRUE(second->GetThumbprint(created));
+  ASSERT_TRUE(installed.GetThumbprint(onDisk));
+  EXPECT_EQ(created, onDisk);
+  ExpectStrictlyValid(store.certificate, store.certificate + ".verify.pem");
 }
 
 TEST(SelfSignedTest, RefusedOrFailedCreationWritesNothing) {
